The shared handler tests do not check reading an account's rows in pieces. Cover the size of the pieces handed over and a callback that ends the read early, so that a regression which loads too many rows or ignores the stop is noticed.

The comment at the top lists what the handlers share as last-error text, failed statements and transactions. Reading in pieces belongs on that list: SelectByAccountInPieces goes through a loop in the common base class, which fills Records, calls a callback once a piece is full and empties Records again. If that loop keeps a whole log in memory, or carries on after the callback answers false, no check here fails.

I use CAccountConfigHandler because a row with just an account key and an address is enough to store. One handler should do, since the loop is in the base class and the other handlers with this query probably differ only in their SQL and row reader. Adding the call to the runs against the shipped schema is the obvious alternative, but those runs only look at LastError at the end. They would miss a wrong piece size, and a callback that stops the read leaves no message there anyway.

Three rows and a piece of 2 are the smallest input that gives both a full piece and a remainder. The callback appends the size of Records and a semicolon to a string, so a complete read gives "2;1;" and returns true. A loop that collected everything first would give "3;" instead. With the callback answering false, the second read must return false and add just "2;", which makes the string "2;1;2;". The string matters in this case: a loop that ignored the answer until the last piece could still return false, but it would add "2;1;".

After the stopped read, Records must be empty, so that no partial piece is mistaken for a result. LastError must still be "No Error", because that is how a caller tells its own stop from a read that failed. The opening comment has to name the new subject as well, as its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// What every handler shares: last-error text, failed statements, transactions.
+// What every handler shares: last-error text, failed statements, transactions, reading in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +237,31 @@
     EXPECT_EQ(groups.Records.capacity(), capacity);
 }
 
+// The callback finds each piece in Records. Answering false ends the read, which then returns
+// false as a failed one does, but leaves LastError alone.
+TEST(DataContextHandler, ReadingInPiecesHoldsNoMoreThanAPieceAndStopsWhenToldTo) {
+    TestDatabase db;
+    CAccountConfigHandler config(db.Handle());
+    AccountConfig row{};
+    row.Accounts_Seq = 1;
+    for (row.EEPROM_Address = 1; row.EEPROM_Address <= 3; ++row.EEPROM_Address) {
+        ASSERT_GT(config.Insert(row), 0) << config.LastError;
+    }
+    std::string sizes;
+    bool goOn = true;
+    const auto take = [&config, &sizes, &goOn] {
+        sizes += std::to_string(config.Records.size()) + ";";
+        return goOn;
+    };
+    EXPECT_TRUE(config.SelectByAccountInPieces(1, 2, take));
+    EXPECT_EQ(sizes, "2;1;");
+    goOn = false;
+    EXPECT_FALSE(config.SelectByAccountInPieces(1, 2, take));
+    EXPECT_EQ(sizes, "2;1;2;");  // no call after the first piece
+    EXPECT_TRUE(config.Records.empty());
+    EXPECT_STREQ(config.LastError, "No Error");
+}
+
 // Runs every operation of a handler on the shipped schema; none may leave an engine message.
 template <typename Handler>
 void ExpectEveryOperationRuns(sqlite3* db, const char* name,
